When one bad record stops the build of Data.lua, the error only says what is wrong with a value, for example "record: not a table". It does not say which of the release's records is to blame, so the reviewer has to search the whole release by hand. The error should also identify the offending record, by quest id where it is known and otherwise by its position in the list. The existing wording should stay in front.

emit_data_lua goes through the release's records twice. The first loop checks that each record is an object, reads its qid and stores a pointer to the record in by_qid. The second loop walks by_qid and writes the result of pack_quest for each entry. A problem in either loop ends in a LuaSerializationError whose message is built where the value is inspected, and that code does not know which record it is working on. The loops do know, but they let the exception pass through unchanged. With a release of many quests, the message describes the fault and leaves out its location.

The natural place to add the location is therefore the two loops. In the first one the qid is what is being read, so it cannot be relied on as a name; the index in the list is the identifier that always exists. I write it as records[i], zero-based, so that it matches the position in the JSON array. In the second loop the qid is already established, and "quest" followed by the id is easier to look up than an index. Passing the record's identity down through pack_quest and its helpers would touch many signatures for the same result, and pack_quest is also callable on its own, where there is no list to refer to.

I catch only LuaSerializationError and throw the same type again through refuse, so handlers that catch it by type keep working. The place goes in parentheses after the present text, which means a reader or a check that looks for the beginning of the message still finds it. A comparison with the complete message of emit_data_lua would notice the difference, so any such check has to be looked for. The service builds its trees through build_tree, so it probably passes the longer message on to the user. The place text is only composed inside the catch blocks, so a valid release pays nothing for it.

Take a release whose third element in records is a text instead of an object. Today the build stops with "record: not a table"; afterwards it stops with "record: not a table (records[2])". If instead the record with qid 812 passes the first loop and pack_quest refuses one of its fields, the same message as today arrives with " (quest 812)" at the end. When two records share a qid, by_qid holds the later one, so the quest id in a message refers to that later record. The refusal of a records value that is not a list concerns no single record and keeps its text.

A test should pin down both forms: a non-object at a known index, and a record with a valid qid and a field that pack_quest refuses. Each should expect a LuaSerializationError that starts with the old text and ends with the right place. A valid release should produce the same Data.lua as before, because the statements that write the quests are unchanged when nothing is thrown.

@@ -17,6 +17,12 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw LuaSerializationError(message); }
+
+// The same refusal with the place it concerns after its text, such as
+// "record: not a table (records[2])".
+[[noreturn]] void refuse_at(const LuaSerializationError& error, const std::string& place) {
+    refuse(std::string(error.what()) + " (" + place + ")");
+}
 
 // An integer field: a JSON integer, or a whole real; a boolean or anything
 // else stops the build.
@@ -138,9 +144,15 @@
     const Json& records = member_or_null(release, "records");
     if (!records.is_null() && !records.is_array()) refuse("records: not a list");
     if (records.is_array())
-        for (const Json& record : records) {
-            if (!record.is_object()) refuse("record: not a table");
-            by_qid[pack_integer(member_or_null(record, "qid"), "qid")] = &record;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Json& record = records[i];
+            // No quest id to go by yet: a refusal names the position in the list.
+            try {
+                if (!record.is_object()) refuse("record: not a table");
+                by_qid[pack_integer(member_or_null(record, "qid"), "qid")] = &record;
+            } catch (const LuaSerializationError& error) {
+                refuse_at(error, "records[" + std::to_string(i) + "]");
+            }
         }
     // The quest tables at depth 1, as lua_integer_table writes them.
     std::string quests = "{}";
@@ -151,7 +163,11 @@
             if (!first) quests += '\n';
             first = false;
             quests += "    [" + std::to_string(qid) + "]=";
-            append_lua_value(quests, pack_quest(*record), 2);
+            try {
+                append_lua_value(quests, pack_quest(*record), 2);
+            } catch (const LuaSerializationError& error) {
+                refuse_at(error, "quest " + std::to_string(qid));
+            }
             quests += ',';
         }
         quests += "\n  }";
